On a high-DPI device, meaning one whose device pixel ratio is above 1, the diagram's piece pictures look coarse. The standard artwork exists at one pixel per unit only, so the painter enlarges it, even though its source is SVG. Please have `DrawBoard` show the standard pieces and the star in the full resolution of such a device, at the same positions and the same size in units. Ratios that are not whole numbers, such as 1.5, should work too. Pictures that a caller supplies itself must be drawn as they are, and output at ratio 1 must not change.

`RenderPiece` creates an image of `PieceImages::Size` by `PieceImages::Size` pixels, which is 28 by 28, and renders the SVG into it. `PieceImages::Standard` does this once for each piece code and keeps the resulting pixmaps. From then on, the vector source plays no part, and each drawing works from those 28 by 28 pixels.

`DrawBoard` passes these pixmaps to `drawPixmap` with only a corner point. A pixmap with a device pixel ratio of 1 covers 28 by 28 units wherever it is painted. On a device with a ratio of 2, that area is 56 by 56 device pixels, so the painter has to stretch 784 source pixels over 3136 target pixels. Unless the caller has set a smoothing hint on the painter, each source pixel simply becomes a block of four. The rectangles and label texts are painted directly in units, so they don't have this problem, and the coarse figures stand out beside them.

The smallest idea would be to render `Standard` itself at the highest ratio of any screen. I decide against it, because the same pictures also go onto devices with a ratio of 1, where the painter would then have to shrink them, and ordinary output would change. `Standard` is also documented as holding 28 by 28 pictures. The right density depends on the device being painted, and `DrawBoard` is the place that knows that device.

So `DrawBoard` asks the device for `devicePixelRatioF` and chooses each picture through a small helper, `ImageForRatio`. The existing code already allows for a null device before the fill, so the ratio falls back to 1.0 in that case. I use the floating-point query because fractional ratios are common, and the integer version would lose them.

`RenderPiece` gains a ratio parameter. The image gets `qCeil(PieceImages::Size * ratio)` pixels on each side and carries the ratio as its own device pixel ratio. A painter on such an image counts in units, so the call that renders the SVG keeps its rectangle of `PieceImages::Size` units. At a ratio of 2 the side is 56 pixels, and at 1.5 it is 42. The finished pixmap should keep the ratio through `QPixmap::fromImage`, so it still covers about 28 units and needs no enlargement on the matching device.

Rounding matters for a ratio such as 1.1, where 28 units are 30.8 pixels. Rounding down to 30 would cut off the edge of the picture area, whereas rounding up to 31 leaves a fraction of a transparent pixel at the right and bottom. I keep the true ratio on the image rather than 31 divided by 28, because the picture then matches the device's density exactly and isn't scaled slightly when it is drawn.

`DrawBoard` receives its pictures as a parameter, and a caller may supply its own. I have no vector source for those, so they have to be drawn unchanged. To tell them apart I compare the pixmap's `cacheKey` with that of the standard picture for the same code. Comparing the addresses of the two `PieceImages` objects would be simpler, but it would miss a copy of the standard set. It would also treat a set with one replaced picture as entirely foreign. With the key, each picture is judged by itself: the copied ones become sharp and the replaced one stays as supplied. A null pixmap doesn't match a standard picture that has been rendered, so it is passed through as well.

Rendering thirteen SVG files for each drawing would be wasteful, so `SharpPieces` keeps the finished sets in a `std::map` keyed by ratio. One set for the latest ratio would be enough for one screen, but two windows on screens with different ratios would then make it render again and again. Few different ratios occur in practice, so the map stays small. Its elements also don't move when another is inserted, so a returned reference stays valid.

The resources have to be registered before the first lookup, and `Q_INIT_RESOURCE` stays inside `Standard`, because that macro can't be used inside a namespace. `ImageForRatio` calls `Standard` for the key comparison before it reaches `SharpPieces`, so the registration has always happened by then. The loop over the piece codes moves to `RenderPieces`, which `Standard` calls with 1.0, so both paths build the resource names in the same way.

At a ratio of 1, `ImageForRatio` returns the supplied pixmap before it looks at any key, so an ordinary device gets exactly the pixmap it gets today and no second set is rendered. `RenderPiece` also produces the same picture for `Standard`, because `qCeil(28 * 1.0)` is 28 and setting a ratio of 1.0 on a new image changes nothing. The trainer's main window and the question dialog pass `Standard()` to `DrawBoard`, so they need no new argument. They gain from this only if they paint on a widget or on a pixmap that carries the screen's ratio, which still has to be checked.

The map is mutable static state without a lock. I accept that because `QPixmap` is meant for the GUI thread, and diagrams are probably painted only there. The first drawing at a new ratio pays for thirteen renderings, and later ones pay for a map lookup and a key comparison per piece. If another thread ever had to paint diagrams on a high-DPI device, the map would need a mutex.

A test should paint one piece from `Standard` on a `QImage` of 540 by 540 pixels with a ratio of 2, and check that some 2 by 2 blocks inside the figure's outline contain different colours, which plain enlargement can't produce. A second test should draw a set of caller-supplied pictures at the same ratio and expect their own colours at the usual positions. A third should copy the standard set, replace one picture, and check that the replacement is the one drawn. At a ratio of 1, the result should equal a direct `drawPixmap` of the standard picture.

@@ -1,9 +1,11 @@
 /*
  * Paints a chess diagram in layers: the frame colour over the device, then squares and labels,
- * then the pieces that ReadBoardString finds. The pictures are rendered from SVG resources once,
- * on the first call of PieceImages::Standard, and reach DrawBoard as a parameter, so a caller can
- * supply others. Every position is the origin plus fixed offsets, and SquareCorner holds that sum
- * for the pieces. DrawBoard leaves its font and pen set on the painter.
+ * then the pieces that ReadBoardString finds. The pictures are rendered from SVG resources on the
+ * first call of PieceImages::Standard, and reach DrawBoard as a parameter, so a caller can supply
+ * others. On a device with a pixel ratio above 1, DrawBoard puts sharper renderings in the place
+ * of the standard pictures, made once for each ratio; other pictures are drawn as supplied. Every
+ * position is the origin plus fixed offsets, and SquareCorner holds that sum for the pieces.
+ * DrawBoard leaves its font and pen set on the painter.
  */
 #include "diagram.h"
 
@@ -15,6 +17,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
@@ -23,9 +28,14 @@
     "black-king",  "black-bishop", "black-knight", "black-rook",   "black-pawn", "star",
 };
 
-QPixmap RenderPiece(const QString &resource)
+// Renders one picture of PieceImages::Size units with ratio pixels to the unit.
+QPixmap RenderPiece(const QString &resource, qreal ratio)
 {
-    QImage image(PieceImages::Size, PieceImages::Size, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up so that nothing is cut off at a ratio such as 1.1, where 28 units are 30.8 pixels.
+    const int side = qCeil(PieceImages::Size * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter below count in units, so the target rectangle is the same at every ratio.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so without this fill the surround of the figure would be
     // random.
     image.fill(Qt::transparent);
@@ -36,6 +46,42 @@
     // Painting has to be finished before the image is converted.
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// Renders all pictures, in the order of PieceCode. The resources must be registered already, which
+// PieceImages::Standard does.
+PieceImages RenderPieces(qreal ratio)
+{
+    PieceImages result;
+    for (int i = 0; i < PieceCodeCount; ++i)
+        result.Images[static_cast<size_t>(i)]
+            = RenderPiece(QStringLiteral(":/pieces/%1.svg").arg(QLatin1String(ImageFiles[i])), ratio);
+    return result;
+}
+
+// The standard artwork at a ratio above 1, rendered on the first request for that ratio.
+const PieceImages &SharpPieces(qreal ratio)
+{
+    // Screens of different ratios can be in use side by side, so every set is kept. Pixmaps belong
+    // to the GUI thread, hence no lock.
+    static std::map<qreal, PieceImages> sets;
+    auto found = sets.find(ratio);
+    if (found == sets.end())
+        found = sets.emplace(ratio, RenderPieces(ratio)).first;
+    return found->second;
+}
+
+// The picture to draw for a piece code on a device of the given ratio.
+const QPixmap &ImageForRatio(const PieceImages &pieces, int code, qreal ratio)
+{
+    const QPixmap &supplied = pieces.Image(code);
+    if (ratio <= 1.0)
+        return supplied;
+    // Copies of a pixmap share its cache key, so standard pictures are recognised one by one, even
+    // in a set where the caller has replaced some. The others have no vector source to render.
+    if (supplied.cacheKey() != PieceImages::Standard().Image(code).cacheKey())
+        return supplied;
+    return SharpPieces(ratio).Image(code);
 }
 
 // Arial bold whose cell height (ascent plus descent) is the label height,
@@ -68,11 +114,7 @@
         // Registers the compiled-in resources explicitly, which is needed when they are linked
         // from a static library; it must precede the first ":/pieces" lookup.
         Q_INIT_RESOURCE(board);
-        PieceImages result;
-        for (int i = 0; i < PieceCodeCount; ++i)
-            result.Images[static_cast<size_t>(i)]
-                = RenderPiece(QStringLiteral(":/pieces/%1.svg").arg(QLatin1String(ImageFiles[i])));
-        return result;
+        return RenderPieces(1.0);
     }();
     return images;
 }
@@ -88,6 +130,8 @@
 {
     using namespace Diagram;
     const QPaintDevice *device = painter.device();
+    // Device pixels per unit; fractions such as 1.5 are common.
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     // The fill covers the device whatever the origin is, so anything to be kept must be drawn
     // after this call.
     if (device)
@@ -126,7 +170,7 @@
     const BoardReading reading = ReadBoardString(board);
     for (const BoardItem &item : reading.Items) {
         const QPoint corner = SquareCorner(origin, item.File, item.Rank) + QPoint(PieceInset, PieceInset);
-        painter.drawPixmap(corner, pieces.Image(item.Code));
+        painter.drawPixmap(corner, ImageForRatio(pieces, item.Code, ratio));
     }
     return !reading.ConversionFailed;
 }
